A MIDI object can start life with counts that belong to the previous object in its table slot. If a sender looked up a destination just before its disposal and counts its messages after the slot was released, the slot's next object inherits that number. An object that takes a free slot should start with its counts, presence and timing settings at zero, whatever was written there since the release.

Release zeroes the atomic fields of a record: mAdvanceMicros, mLatencyOffsetMicros, the two packet counts, mPresence and the four message counts. ReserveFreeSlot then takes a free slot by setting mReserved, and it assumes that those fields are still zero. Nothing guarantees that. Find is a single atomic load without a lock, so a sender can hold a record pointer that was valid when it looked, lose the processor, and count its messages after the object has been retired and released. That addition lands in a free slot and stays there until the slot is taken again.

Suppose a destination has refused 5 messages when it is disposed. Release stores 0 in mRefusedMessages, and a late sender then adds 3. The next object in that slot starts with 3 refused messages. If it is sent 10 messages and all are delivered, its four message counts add up to 13, although MIDIServices.h promises that they add up to the number sent. If Release leaves the 5 alone, the late sender makes it 8, and ReserveFreeSlot stores 0 when it takes the slot, so the new object starts at 0 and its counts add up to 10.

The cause is the moment of the reset, so I move the reset to the point where the slot is taken. Slots are taken in turn, so a released slot usually stays free for a long time, and a reset on reservation covers that whole time. Making senders register themselves, so that a disposal could wait for them, would close the race completely, but it would put a cost on a path that MIDIServices.h describes as free of locks and waits. Zeroing in Publish would be later still, but Add runs its fill function before Publish, so any of these fields that fill sets would be lost. A very small window remains: a write that arrives after the reservation still reaches the new object.

I move the settings and mPresence together with the counts, because they are also atomics reachable through a found record, and a new object needs one place that gives it its starting values. Relaxed stores are still enough: an earlier addition is overwritten by the store, and the later sequentially consistent store to mRef makes the zeros visible to whoever finds the new reference. The names, the owner and the backend fields stay in Release, since clearing them there lets go of what the old object held. One visible difference is that a free slot read through At now keeps its last counts. A retired slot that is not yet released already shows such values, so code that walks the slots probably checks mRef first, but that is worth confirming.

A test can pin this down without threads. It adds an endpoint, keeps the record pointer, retires and releases the reference, and adds 3 to mRefusedMessages through the pointer. It then adds and releases objects until the same slot comes round, and expects every count to be 0 there. A second check should set mPresence or mAdvanceMicros inside fill and expect the value to survive Add.

@@ -39,8 +39,18 @@
     // again only after a thousand times as many creations and a stale reference stays stale.
     for (UInt32 step = 0; step < kCapacity; ++step) {
         const UInt32 candidate = (mNextSlot + step) % kCapacity;
-        if (!mRecords[candidate].mReserved) {
-            mRecords[candidate].mReserved = true;
+        MIDIObjectRecord& record = mRecords[candidate];
+        if (!record.mReserved) {
+            // Zeroed as the slot is taken, not as it is released: a sender that found the slot's
+            // last object just before its disposal may still write here after the release.
+            record.mAdvanceMicros.store(0, std::memory_order_relaxed);
+            record.mLatencyOffsetMicros.store(0, std::memory_order_relaxed);
+            for (std::atomic<UInt32>* count :
+                 {&record.mLatePackets, &record.mDroppedPackets, &record.mPresence,
+                  &record.mDeliveredMessages, &record.mRefusedMessages, &record.mOfflineMessages,
+                  &record.mDroppedMessages})
+                count->store(0, std::memory_order_relaxed);
+            record.mReserved = true;
             mNextSlot = (candidate + 1) % kCapacity;
             index = candidate;
             return true;
@@ -72,14 +82,8 @@
         return;
     record.mName.clear();
     record.mDisplayName.clear();
-    record.mAdvanceMicros.store(0, std::memory_order_relaxed);
-    record.mLatencyOffsetMicros.store(0, std::memory_order_relaxed);
-    record.mLatePackets.store(0, std::memory_order_relaxed);
-    record.mDroppedPackets.store(0, std::memory_order_relaxed);
-    for (std::atomic<UInt32>* count :
-         {&record.mPresence, &record.mDeliveredMessages, &record.mRefusedMessages,
-          &record.mOfflineMessages, &record.mDroppedMessages})
-        count->store(0, std::memory_order_relaxed);
+    // The timing settings, the presence and the counts keep their last values here:
+    // ReserveFreeSlot zeroes them for the slot's next object.
     record.mOwner = 0;
     record.mBackend = nullptr;
     record.mBackendSlot = 0;
